On the line page of the document window, a line's values do not follow Xtotale reliably. Unticking it empties UM, quantity, price, discount, VAT rate and nature, but the user can still type them again, and confirming stores them on a line meant to be text only. Ticking it back leaves UM, rate and discount empty, although a new line starts with them.

While Xtotale is unticked, those boxes should be unavailable, and a confirmed line should keep no such values, including ones stored earlier. Ticking it again should restore the starting values where empty. Lines whose Xtotale was never set stay as they are.

The handler on xtotale does its work only at the moment of the click. When the box is unticked during an edit, it clears UM, Quantita, PrezzoE, ScontoP, Iva_riga and Natura, and its own comment gives the rule: a descriptive line is text only and keeps no values of its own. When the box is ticked, the handler returns at once. So the rule is enforced once and nothing in the handler upholds it afterwards.

The first gap is what happens after the untick. The handler clears fields, but it does not touch the state of the boxes, so they still accept text. In confermaRiga the post runs with no look at Xtotale immediately before it, and the comment on the checks says that only counted lines are checked. A descriptive line with values therefore goes through without a word.

Take a new line, untick Xtotale, then type 3 as quantity and 10 as price. Today the confirmed line has Xtotale false, Quantita 3 and PrezzoE 10, which contradicts the handler's comment. Whether the totals ignore such values depends on the record rules, which I still have to check, but the line grid and the printed document probably have no reason to expect them.

The second gap is the way back. nuovaRiga gives a new line UM PZ, a ScontoP of 0 and the rounded Iva_default of the settings. An accidental untick clears all three, and ticking the box again restores none of them. The user has to remember what the program had filled in.

With an Iva_default of 21.6, a new line starts at PZ, 22 and 0. After an untick and a tick, all three are empty today. The discount and the rate are at least caught by the warnings "campo sconto vuoto" and "campo iva vuoto" on confirming. UM is not among the checked boxes, so a counted line can be stored without its unit and nobody is told. With the change, the same two clicks bring back PZ, 22 and 0, while quantity and price remain empty for the user to type.

I treat both gaps as one fault: the values must follow Xtotale for as long as the line is being edited, not just at one click. The real guarantee belongs in confermaRiga, right before line.post(). If the line is in edit and descriptive, its values are cleared there. That covers text typed after the untick as well as values that a line already carried when it was opened.

Clearing on confirmation alone would be correct but unkind, because the user could type a price and see it vanish. So the six boxes are also disabled while the line is descriptive. Disabling alone would not be enough either, since a field can be written by something other than its box, and a line stored earlier may already hold values. The two measures serve different needs, and I want both.

The boxes should follow the field rather than the click. I listen to fieldChanged on dslinee_doc and react to Xtotale, or to a notice with no field, exactly as the nearby handler on dsdoc does for Id_tipodoc. That covers nuovaRiga setting Xtotale to true as well as the user's click. Opening an existing line need not write any field, so showLineState also sets the boxes when it turns to the edit page, before linea takes the focus.

A null Xtotale needs a decision. asBoolean reads a null as false, so testing it alone would treat a line that never had an answer as descriptive and empty it on confirmation. That could destroy real values in older rows. I therefore call a line descriptive only when Xtotale is not null and false. A line with a null Xtotale keeps its boxes enabled and its values untouched.

Opening a descriptive line that already has values should not clear them straight away. If the user only looks at it and cancels, nothing should have been written. If the user ticks Xtotale because the line was meant to count, the existing values are useful, and filling only the empty ones keeps them. Only confirming it as descriptive drops them. This does change what happens to such rows, so it has to be a stated outcome and not a surprise.

The starting values should have a single source, so nuovaRiga and the tick share one helper. They differ in one respect. nuovaRiga writes its values unconditionally after append(), and an insert rule may probably have set some of those fields before, so I keep that overwrite. The tick writes only where the field reads as blank text, so a discount of 15 already on the line survives. A null Iva_default still leaves Iva_riga unset in both cases.

I considered having the tick restore the exact values that the untick removed. That would mean remembering six values per edit and forgetting them on cancel, confirm and row change, and the class has no place for that without touching its declaration. The starting values are predictable and already defined, and the quantity and price checks still stop an incomplete counted line.

The clearing helper skips fields that are already null. Field handlers run on every write, even when the value does not change, so confirming a clean descriptive line would otherwise set off rules for nothing. The clearing sits inside the existing try block, so an engine refusal there is reported in the same way as a refused post. It is guarded by isEditing, so a call outside an edit reaches post() as it does now.

A test should untick Xtotale on a new line, see the six boxes disabled, write Quantita 3 directly into the field, confirm, and find all six fields null. Another should untick and tick with an Iva_default of 21.6, and expect PZ, 22 and 0 with the boxes enabled. A third should tick a descriptive line that holds a discount of 15 and find 15 kept. The last should confirm a line with a null Xtotale and find its values intact.

@@ -3,7 +3,9 @@
  * editable text combos write to the shared document source, and the line boxes and grid write to
  * the shared line source. Its own cursors, listing document types and clients, open in the
  * document's folder when the window is shown. Lines are edited on a second page: nuovaRiga or
- * modificaRiga open it, confermaRiga checks and posts, annullaRiga cancels. Both closing buttons
+ * modificaRiga open it, confermaRiga checks and posts, annullaRiga cancels. A line's values follow
+ * its Xtotale: a descriptive line has their boxes disabled and is posted without them, and a line
+ * counted again gets a new line's starting values where it has none. Both closing buttons
  * first settle a pending line, commit the editors and require a type; the e-invoice button,
  * enabled only for invoice types, closes with its own result.
  */
@@ -65,6 +67,56 @@
     {"varieAnnotazioni", "Varie_annotazioni", documents::TextList::VarieAnnotazioni},
     {"vettore", "Vettore", documents::TextList::Vettore},
 };
+
+// The values only a counted line carries; a descriptive line leaves them empty.
+const char *const kLineValues[] = {"UM", "Quantita", "PrezzoE", "ScontoP", "Iva_riga", "Natura"};
+
+// A line is descriptive when its Xtotale says no. A line whose Xtotale was never set is not taken
+// for one, so its values are neither locked nor dropped.
+bool isDescriptive(Cursor &line)
+{
+    const store::Field *counted = field(line, "Xtotale");
+    return !counted->isNull() && !counted->asBoolean();
+}
+
+// Empties the values of the line being edited. Fields already empty are not written, as every
+// write runs the field's rules.
+void clearLineValues(Cursor &line)
+{
+    for (const char *name : kLineValues) {
+        store::Field *value = field(line, name);
+        if (!value->isNull())
+            value->clear();
+    }
+}
+
+// Gives the line being edited the values a counted line starts with: UM PZ, the settings' rate and
+// no discount. With onlyEmpty, a value the line already has is kept.
+void setLineDefaults(Cursor &line, Cursor &settings, bool onlyEmpty)
+{
+    auto wanted = [&line, onlyEmpty](const char *name) {
+        return !onlyEmpty || field(line, name)->asString().trimmed().isEmpty();
+    };
+    if (wanted("UM"))
+        field(line, "UM")->setAsString(QStringLiteral("PZ"));
+    // The rate of the business's settings, so a change of the ordinary rate
+    // is one edit of the settings, not of the program. It is rounded, so 21.6
+    // gives 22; a null default leaves Iva_riga as it is.
+    store::Field *vatDefault = field(settings, "Iva_default");
+    if (!vatDefault->isNull() && wanted("Iva_riga"))
+        field(line, "Iva_riga")->setValue(qRound(vatDefault->asFloat()));
+    if (wanted("ScontoP"))
+        field(line, "ScontoP")->setValue(0.0);
+}
+
+// Enables the boxes of the line's values, or disables them while the line is descriptive.
+void offerValueBoxes(const Ui::Tprop_fatturaForm &form, Cursor &line)
+{
+    const bool offered = !line.isOpen() || !isDescriptive(line);
+    for (QWidget *box : std::initializer_list<QWidget *>{form.um, form.quantita, form.prezzoE, form.scontoP,
+                                                         form.ivaRiga, form.natura})
+        box->setEnabled(offered);
+}
 
 // An empty index leaves the table in its own order.
 std::unique_ptr<Cursor> listCursor(const QString &table, const QString &index)
@@ -159,15 +211,17 @@
     connect(ui->rigaOkButton, &QPushButton::clicked, this, &Tprop_fatturaForm::confermaRiga);
     connect(ui->rigaAnnullaButton, &QPushButton::clicked, this, &Tprop_fatturaForm::annullaRiga);
     connect(ui->dicitureButton, &QPushButton::clicked, this, [this] { showTdiciture_tipicheform(this); });
-    // Unchecking Xtotale during an edit clears the line's values; checking it, or clicking outside
-    // an edit, changes nothing.
+    // Unchecking Xtotale during an edit clears the line's values; checking it gives the line a new
+    // line's starting values where it has none. Clicking outside an edit changes nothing.
     connect(ui->xtotale, &QCheckBox::clicked, this, [this](bool checked) {
         Cursor &line = *m_dm->Tablinee_doc;
-        if (checked || !line.isEditing())
+        if (!line.isEditing())
             return;
         // A descriptive line is text only: it keeps no values of its own.
-        for (const char *name : {"UM", "Quantita", "PrezzoE", "ScontoP", "Iva_riga", "Natura"})
-            field(line, name)->clear();
+        if (checked)
+            setLineDefaults(line, *m_dm->Tabimpostazioni, true);
+        else
+            clearLineValues(line);
     });
     connect(ui->dataTrasportoButton, &QPushButton::clicked, this, [this] { stamp("Data_trasporto", false); });
     connect(ui->oraTrasportoButton, &QPushButton::clicked, this, [this] { stamp("Ora_trasporto", true); });
@@ -209,6 +263,11 @@
             offer();
     });
     offer();
+    // The boxes of a line's values follow its Xtotale, whoever writes it.
+    connect(m_dm->dslinee_doc, &store::DataSource::fieldChanged, this, [this](store::Field *f) {
+        if (!f || f->name().compare(QLatin1String("Xtotale"), Qt::CaseInsensitive) == 0)
+            offerValueBoxes(*ui, *m_dm->Tablinee_doc);
+    });
     // The window starts on the lines list.
     showLineState(false);
 }
@@ -318,24 +377,20 @@
 void Tprop_fatturaForm::showLineState(bool editing)
 {
     ui->linesPages->setCurrentWidget(editing ? ui->lineEditPage : ui->linesListPage);
-    if (editing)
+    if (editing) {
+        // Opening a stored line writes no field, so the boxes are matched to its Xtotale here.
+        offerValueBoxes(*ui, *m_dm->Tablinee_doc);
         ui->linea->setFocus();
+    }
 }
 
 void Tprop_fatturaForm::nuovaRiga()
 {
     Cursor &line = *m_dm->Tablinee_doc;
     line.append();
-    // A new line is counted, with UM PZ and no discount. Iva_riga is the rounded Iva_default, so
-    // 21.6 gives 22; a null default leaves Iva_riga unset.
+    // A new line is counted and gets every starting value, whatever the insert left in it.
     field(line, "Xtotale")->setValue(true);
-    field(line, "UM")->setAsString(QStringLiteral("PZ"));
-    // The rate of the business's settings, so a change of the ordinary rate
-    // is one edit of the settings, not of the program.
-    store::Field *vatDefault = field(*m_dm->Tabimpostazioni, "Iva_default");
-    if (!vatDefault->isNull())
-        field(line, "Iva_riga")->setValue(qRound(vatDefault->asFloat()));
-    field(line, "ScontoP")->setValue(0.0);
+    setLineDefaults(line, *m_dm->Tabimpostazioni, false);
     showLineState(true);
 }
 
@@ -372,8 +427,9 @@
                                                                 {ui->prezzoE, "campo prezzo vuoto"},
                                                                 {ui->scontoP, "campo sconto vuoto"},
                                                                 {ui->ivaRiga, "campo iva vuoto"}};
-        // Only counted lines are checked. The first empty box warns and takes the focus, and the
-        // line stays in edit on its page.
+        // Only counted lines are checked, and UM is not among the checks: emptied by hand, it is
+        // stored empty. The first empty box warns and takes the focus, and the line stays in edit
+        // on its page.
         for (const auto &[box, message] : checks)
             if (box->text().trimmed().isEmpty()) {
                 store::MessageService::instance().warning(QString::fromUtf8(message));
@@ -384,6 +440,10 @@
     // A refused post is reported and the line stays in edit; only a stored line returns to the
     // list page.
     try {
+        // Values that reached a descriptive line after Xtotale was unchecked, or that it was
+        // stored with earlier, are not kept.
+        if (line.isEditing() && isDescriptive(line))
+            clearLineValues(line);
         line.post();
     } catch (const std::exception &e) {
         ui::reportError(e);
